Several checks in the launch and life-cycle tests can pass although the behaviour they name is broken. A trace check for a music volume of 0 also accepts 0.7. The check for a first scene that cannot be made accepts an assert about anything. Sound volumes survive from one test into the next, so silence after a launch may be left over. The background mute is checked on music that is already silent, and the effects could return from a remembered volume. Please make these checks fail when the launch or the life-cycle operations go wrong, without weakening any existing check.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to prove. I find it in four forms: text matching in the trace, an unspecific assert check, sound volumes that leak between tests, and life-cycle starting volumes that already equal the expected result. They all serve one purpose, so I handle them together.

The trace matching comes first. indexOf calls find on each line and returns the first line that contains the text. The launch steps include "ev":"music_volume","v":0, which is also the beginning of "ev":"music_volume","v":0.7. The step for SpineIndex ends in "value":1, which is also the beginning of "value":1000. A launch that set the music to an audible 0.7 would therefore still satisfy the step that stands for silence.

For a concrete case, take the line {"t":0,"ev":"music_volume","v":0.7}. Today the search for "ev":"music_volume","v":0 finds the text and returns that line's index. With the new matching, the digits and points directly after the text are ".7". That is neither empty nor a point followed only by zeros, so the line is passed over. If the line ends in "v":0}, nothing numeric follows the text and it matches as before.

I could append a closing brace to the step strings instead. That would tie the test to the value being the last field and to one exact spelling of zero. The volume is a float that the trace stores as a double, and I would have to check whether it is written as 0 or 0.0. Accepting a tail of a point and zeros makes that question irrelevant, because both spellings mean the same number. Texts that end in a quote or a bracket are not affected, since no number directly follows them in a JSON line.

The ordering check on the launch steps stays as it is. It takes the earliest match of each step, and that is stricter than searching onward from the previous step, which would forgive a step that happens too early and then again at the right time. So indexOf keeps returning the first match by default. Only the null-scene test needs a later starting point, and an optional second parameter gives it one without touching the other calls.

That null-scene test is the second form. It installs a factory that returns nullptr and then looks for any "ev":"assert" line in the whole trace. The assertion log is also the channel through which missing assets and broken files report, and those reports reach the trace under the same event name. The launch starts MAIN SCREEN.mp3, so a test run without that file probably writes an assert line of its own. In that situation the check passes even if the null scene is swallowed in silence.

I do not want to match the wording of the message, because I would have to look it up, and the test would then break on a harmless rewording. The factory itself offers a better marker. When it is first asked for a scene, it notes the current size of trace_, and the assert must have an index at or after that point. For example, if an assert about the music is line 4 and the factory is asked when the trace holds 7 lines, the present search returns 4 and passes. The new search starts at 7 and needs a later assert. An unrelated assert after the factory call could still satisfy it, but everything reported before the scene is requested no longer counts. I also assert that the factory is asked at all, because otherwise the marker would mean nothing.

The third form is the state of the audio engine. The comment in SetUp lists what outlives a single test and resets it, but it does not mention the volumes. AudioEngine is a singleton that holds its own music and effects volumes, both starting at 1. SetUp installs a fresh recording backend, but that replaces the backend and probably leaves the engine's own numbers alone. After one test has launched, the music may still be at 0 when the next test begins, so a check for silence after the launch proves nothing there.

I therefore set both volumes to 1 in SetUp, after the backend is installed and before the trace writer goes in, so these calls do not appear in trace_. TearDown does the same once the writer has been removed. This matters for tests that follow in the same process, because a life-cycle case with a switch off ends with that volume at 0. A small helper in the fixture keeps the two places identical.

The fourth form is in the life-cycle test. It leaves the music at the launch's 0, enters the background and expects 0, so the check on the music mute cannot fail. The effects start at 1 with their switch on and at 0 with it off. With the switch on, the 1 expected in the foreground could be a remembered volume. With the switch off, the mute again has nothing to silence. The present comment rules out a remembered volume for the music only.

I keep that starting point as a first round and add a second one in which both volumes start at 0.4, a value neither switch gives. Suppose the background operation forgot to mute the music. Today the value read is 0 and the test passes. In the second round the value read is 0.4 and the test fails. Suppose instead that the foreground operation restored a remembered effects volume with the switch on. Today it returns 1 and passes, while in the second round it returns 0.4 where 1 is expected.

Both rounds should hold for the program as it stands. AppDelegate documents that entering the background mutes music and effects, and that returning restores the volumes the two switches allow. Nothing in that depends on the volume before. I run the rounds in one launch, which also shows that the pair of operations can be repeated. SCOPED_TRACE names the starting volumes, so a failure says which round it belongs to. Before the first round I also check that the launch really leaves the music silent, and the volume reset in SetUp is what makes that check meaningful.

Finally, the matching now has enough logic to deserve its own test. It fills trace_ by hand with 0.7, 0.0, 1000 and 1 and pins which line each search returns. It also covers the starting index, including a start beyond the last match, which must give trace_.size(). Without this test, a mistake in the matcher could quietly bring back the loose checks. All of this stays within the tests, and the game's behaviour does not change.

@@ -28,8 +28,17 @@
 
 class LaunchTest : public ::testing::Test {
 protected:
-    // The globals, the director, the settings and the device language outlive a single test, so
-    // each one starts by putting them into a known state. The trace writer goes in after the
+    // Both volumes as the audio engine starts with them. Neither is the silence that the launch
+    // leaves in the music.
+    static void resetVolumes() {
+        auto* audio = eng::AudioEngine::getInstance();
+        audio->setBackgroundMusicVolume(1.0f);
+        audio->setEffectsVolume(1.0f);
+    }
+
+    // The globals, the director, the settings, the device language and the audio engine's volumes
+    // outlive a single test, so each one starts by putting them into a known state. The trace
+    // writer goes in after the
     // resets, so trace_ holds only what happens from then on.
     void SetUp() override {
         resetGlobalsToLoadValues();
@@ -39,6 +48,8 @@
         // and as the argument of call_multilang.
         eng::Device::setLanguageCode("de");
         eng::RecordingAudioBackend::install();
+        // Otherwise the silence left by an earlier launch could pass for this one's.
+        resetVolumes();
         // The writer captures this fixture, so TearDown has to remove it before trace_ is
         // destroyed.
         eng::trace::setWriter([this](const std::string& line) { trace_.push_back(line); });
@@ -57,14 +68,30 @@
         setFirstSceneFactory({});
         eng::Director::getInstance()->reset();
         eng::Device::setLanguageCode("");
+        resetVolumes();
         resetGlobalsToLoadValues();
     }
 
-    // Gives the index of the first trace line containing the text, or trace_.size() if there is
-    // none. Callers therefore test for presence by comparing the result with the size.
-    size_t indexOf(const std::string& part) const {
-        for (size_t i = 0; i < trace_.size(); ++i) {
-            if (trace_[i].find(part) != std::string::npos) return i;
+    // Whether the line contains the text without cutting a number short: "v":0 is found in "v":0
+    // and in "v":0.0 but not in "v":0.7, and "value":1 is not found in "value":1000.
+    static bool contains(const std::string& line, const std::string& part) {
+        for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            const size_t stop = line.find_first_not_of("0123456789.", end);
+            const std::string rest = line.substr(end, stop - end);
+            if (rest.empty()) return true;
+            // A point followed by zeros alone leaves the value as it is.
+            if (rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Gives the index of the first trace line, from the given one on, containing the text, or
+    // trace_.size() if there is none. Callers therefore test for presence by comparing the result
+    // with the size.
+    size_t indexOf(const std::string& part, size_t from = 0) const {
+        for (size_t i = from; i < trace_.size(); ++i) {
+            if (contains(trace_[i], part)) return i;
         }
         return trace_.size();
     }
@@ -106,6 +133,7 @@
         R"("ev":"setting","key":"SpineIndex","value":1)",
         R"("ev":"setting","key":"SpineResetData","value":1000)",
         R"("ev":"music","file":"MAIN SCREEN.mp3","loop":true)",
+        // Silent, not merely a volume that begins with 0, such as 0.7.
         R"("ev":"music_volume","v":0)",
         R"("call":"call_multilang","args":["10"])",
         R"("ev":"scene","name":"FirstScreen")",
@@ -148,10 +176,33 @@
 // The launch still returns true when the factory yields null. The failure shows only as an assert
 // event in the trace, and some other scene has to be running.
 TEST_F(LaunchTest, AFirstSceneThatCannotBeMadeStillLeavesASceneRunning) {
-    setFirstSceneFactory([]() -> eng::Scene* { return nullptr; });
-    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    // Missing assets report through the same event, so an assert from before the factory was
+    // asked says nothing about the scene.
+    int asked = 0;
+    size_t linesWhenAsked = 0;
+    setFirstSceneFactory([&]() -> eng::Scene* {
+        if (asked++ == 0) linesWhenAsked = trace_.size();
+        return nullptr;
+    });
+    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    ASSERT_GT(asked, 0);
     EXPECT_NE(eng::Director::getInstance()->getRunningScene(), nullptr);
-    EXPECT_LT(indexOf(R"("ev":"assert")"), trace_.size());
+    EXPECT_LT(indexOf(R"("ev":"assert")", linesWhenAsked), trace_.size());
+}
+
+// The search that the trace checks rest on, over lines written by hand.
+TEST_F(LaunchTest, TheTraceSearchComparesWholeNumbers) {
+    trace_ = {
+        R"({"t":0,"ev":"music_volume","v":0.7})",
+        R"({"t":0,"ev":"music_volume","v":0.0})",
+        R"({"t":0,"ev":"setting","key":"SpineIndex","value":1000})",
+        R"({"t":0,"ev":"setting","key":"SpineIndex","value":1})",
+    };
+    EXPECT_EQ(indexOf(R"("ev":"music_volume","v":0)"), 1u);
+    EXPECT_EQ(indexOf(R"("key":"SpineIndex","value":1)"), 3u);
+    EXPECT_EQ(indexOf(R"("ev":"music_volume")"), 0u);
+    EXPECT_EQ(indexOf(R"("ev":"music_volume")", 1), 1u);
+    EXPECT_EQ(indexOf(R"("ev":"music_volume")", 2), trace_.size());
 }
 
 // One setting of the two sound switches, with the volumes expected once the game is back in the
@@ -178,24 +229,32 @@
     ASSERT_TRUE(app_.applicationDidFinishLaunching());
     auto* director = eng::Director::getInstance();
     auto* audio = eng::AudioEngine::getInstance();
-    // Still at the launch's silent music, as while the splash shows.
+    // The launch leaves the music silent, as while the splash shows.
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
     isPlayBackground = c.music;
     isPlaySFX = c.effects;
-    // The effects start at the volume their switch implies, so with the switch on they go from 1
-    // to 0 and back to 1, and with it off they stay at 0.
-    audio->setEffectsVolume(c.effects ? 1.0f : 0.0f);
-
-    app_.applicationDidEnterBackground();
-    EXPECT_FALSE(director->isAnimating());
-    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
-    EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
-
-    // The music was at 0 before the game went to the background, so the 0.7 expected here cannot
-    // be a remembered volume: it has to follow from the switch.
-    app_.applicationWillEnterForeground();
-    EXPECT_TRUE(director->isAnimating());
-    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.musicAfter);
-    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effectsAfter);
+    // The first round starts from that silent music, with the effects at the volume their switch
+    // implies. The second starts both at 0.4, which neither switch gives: the mute then has
+    // something to silence, and a remembered volume would come back as 0.4.
+    struct Volumes { float music, effects; };
+    const Volumes starts[] = {{0.0f, c.effects ? 1.0f : 0.0f}, {0.4f, 0.4f}};
+    for (const Volumes& before : starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from music " << before.music << ", effects " << before.effects);
+        audio->setBackgroundMusicVolume(before.music);
+        audio->setEffectsVolume(before.effects);
+
+        app_.applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+        EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
+
+        // The volumes expected here have to follow from the switches alone.
+        app_.applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.musicAfter);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effectsAfter);
+    }
 }
 
 // All four combinations, which shows that each volume depends on its own switch alone: music
